The index fault test stops one index change at a time, each made on its own. Real work often makes several changes in one index batch, where files and nodes stay in memory between changes, and no case here covers a fault in the middle of that. We want cases in which a batch of inserts, appends and deletes is stopped at every disk change. A full disk must leave the entries as they stand before or after one of the changes, and a crash may leave at most one change half done. A run that gets through must leave the final entries.

The test prepares an index, applies one `Change`, and runs that change again and again over a failing file system. `IndexCase` holds a single `Change last`, and the operation constructs a fresh `IndexStore` and calls `change(indexes)` once. So every fault hits a store that has done nothing before the change that fails.

That leaves out the situation in which a fault is most delicate. `IndexBatch` keeps index files open and their nodes in memory between operations, and the store promises that the file on disk is complete after every operation all the same. If the second change in a batch fails, the first must already be on disk, and undoing the second must go back to the state after the first, not to the state when the batch began. No present case can tell those two apart, because each has only one change.

There is a smaller gap in the check itself. `loop.check` ignores its `FaultRun` argument, although that argument says whether the operation got through. Take `rootSplit`, with 17 entries before and 18 after. If a run completed but left the 17 old entries, the disk-full branch would accept it through `left == old`, and the crash branch would find nothing lost and nothing foreign. A completed run should have only one acceptable result.

I replace `last` with a vector `changes`. A case with one change runs exactly as it does today, directly on the store. A case with several runs them inside one `IndexBatch`. Tying the batch to the number of changes avoids another field in every row, and several changes without a batch would mostly repeat what the single cases already show.

The batch sits in a `std::optional` declared after the store, so it is destroyed before the store when a fault unwinds the operation. I use the default shared access. An exclusive batch holds the header's counts back and writes them at its end, which is a separate promise about counts, whereas this test judges entries only. Mixing the two would blur what a failure means.

The undisturbed run now applies the changes one by one and records the entries after each. `states` therefore starts with the entries before the first change and ends with those after the last. For a single change it holds exactly what `old` and `now` hold today. The assertion that no tree damage was found still follows, and it now covers the intermediate trees as well.

For a full disk, the rule becomes that the entries equal one of the states. With one change this is the same comparison as `left == old || left == now`. With more changes it also accepts the points in between, which are legitimate because each finished operation is on disk before the next begins. A half-finished change still matches no state and fails.

The crash rule needs more thought. The tempting generalisation is to compare with the first and last states only, but that is too weak. Consider a group with records 1 to 16 to which a batch appends 17 and then 18. Suppose a crash left records 1 to 16 and 18, with 17 missing. Against the first state nothing is lost, and 18 belongs to the last state, so that comparison would pass an index that has lost a finished append.

A crash stops only one change, so I compare with neighbouring states instead. In that example, judged against the first append, record 18 is an entry neither before nor after. Judged against the second append, record 17 is lost. Neither step explains the index, so the test fails, as it should. If the crash left records 1 to 17, the first step explains it completely and the test passes.

The judgement for one step moves into a helper, `misfits`, which returns the complaints as strings. It keeps the present rules: every old entry must be found, except the record of a stopped delete, and every entry found must belong to the state before or after. Expectations cannot be used directly inside the search over steps, since a step that does not fit is normal as long as another does. The test reports the complaints of the step that fits best, and for a single change that gives the same complaints as today.

I keep the delete exemption tied to the change's own record rather than deriving it from the entries common to both states. If the undisturbed run itself dropped an unrelated entry, the intersection would quietly excuse the loss after a crash. The present form does not, and I do not want to weaken it.

Three cases give the new rules something to work on. `batchMovesRecord` deletes K12 and inserts K36 for the same record, which is what saving a record with a changed key comes to. Its middle state holds record 12 under no key at all. `batchAppends` appends 17 and 18 to a group of 16, reaching the same 18th record that `appendUnderNewRoot` adds. `batchSplitThenDelete` inserts record 18 as `duplicateRootSplit` does and then deletes record 7 from the nodes the batch still holds.

All keys in these cases fill the key length, so padding plays no part in the comparisons. The padding itself moves into the `change` lambda, because the key now differs from one change to the next. The append case respects the rule that an appended record number is above every one already in the index, since 17 and 18 follow 16 in order.

The check for a completed run comes before the split by fault kind, so it applies to both. It requires the entries to equal `states.back()`. The tolerance for entries out of order after a crash stays as it is, and so does the final requirement that at least one run was actually stopped by the fault. The remaining assumption is that a shared batch writes nothing when it ends, which is what the store's description of held-back counts implies, since only exclusive batches hold any.

@@ -1,10 +1,11 @@
-// Single index changes that each write several nodes, stopped at every change. A full
-// disk leaves the index exactly as before or after the change; a crash loses no entry
-// and adds none but the new one.
+// Index changes that write several nodes, alone or several in one batch, stopped at every
+// change to the disk. A full disk leaves the index exactly as before or after one of the
+// index changes; a crash leaves at most one of them half done, no other entry lost or added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "main/storage/index_store.h"
 #include "platform/bytes.h"
@@ -29,7 +30,7 @@
   const char* name;
   int k;
   std::function<void(IndexFixture&)> setup;
-  Change last;
+  std::vector<Change> changes;  // a single one is made alone, several are made in one batch
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +48,7 @@
        // with record 1, to come in as the 18th and in front of them.
        for (char c = 'B'; c <= 'R'; ++c) ix.insert(std::string(1, c), c);
      },
-     {'i', "A", 1}},
+     {{'i', "A", 1}}},
     {"leafSplit",
      3,
      [](IndexFixture& ix) {
@@ -55,12 +56,21 @@
        // keys K10 to K35.
        for (int r = 10; r <= 35; ++r) ix.insert("K" + std::to_string(r), r);
      },
-     {'i', "K36", 36}},
-    {"newGroup", 2, [](IndexFixture& ix) { ix.insert("AB", 4); }, {'i', "AB", 2}},
-    {"duplicateRootSplit", 1, [](IndexFixture& ix) { sameKey(ix, 17, false); }, {'i', "X", 18}},
-    {"appendUnderNewRoot", 1, [](IndexFixture& ix) { sameKey(ix, 17, true); }, {'a', "X", 18}},
-    {"appendBesideFullLeaf", 1, [](IndexFixture& ix) { sameKey(ix, 35, true); }, {'a', "X", 36}},
-    {"deleteInGroup", 1, [](IndexFixture& ix) { sameKey(ix, 20, true); }, {'d', "X", 7}},
+     {{'i', "K36", 36}}},
+    {"newGroup", 2, [](IndexFixture& ix) { ix.insert("AB", 4); }, {{'i', "AB", 2}}},
+    {"duplicateRootSplit", 1, [](IndexFixture& ix) { sameKey(ix, 17, false); }, {{'i', "X", 18}}},
+    {"appendUnderNewRoot", 1, [](IndexFixture& ix) { sameKey(ix, 17, true); }, {{'a', "X", 18}}},
+    {"appendBesideFullLeaf", 1, [](IndexFixture& ix) { sameKey(ix, 35, true); }, {{'a', "X", 36}}},
+    {"deleteInGroup", 1, [](IndexFixture& ix) { sameKey(ix, 20, true); }, {{'d', "X", 7}}},
+    {"batchMovesRecord",
+     3,
+     [](IndexFixture& ix) {
+       for (int r = 10; r <= 35; ++r) ix.insert("K" + std::to_string(r), r);
+     },
+     // Record 12 gets another key, as when a changed record is saved.
+     {{'d', "K12", 12}, {'i', "K36", 12}}},
+    {"batchAppends", 1, [](IndexFixture& ix) { sameKey(ix, 16, true); }, {{'a', "X", 17}, {'a', "X", 18}}},
+    {"batchSplitThenDelete", 1, [](IndexFixture& ix) { sameKey(ix, 17, false); }, {{'i', "X", 18}, {'d', "X", 7}}},
 };
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
@@ -74,6 +84,24 @@
   return out;
 }
 
+// What speaks against these entries being left by a crash during the change that leads from old
+// to now; empty when such a crash explains them.
+std::vector<std::string> misfits(const Entries& left, const Entries& old, const Entries& now, const Change& change) {
+  const auto in = [](const Entries& entries, const Entries::value_type& e) {
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+  };
+  std::vector<std::string> out;
+  // A stopped delete may or may not have removed its own record, so that one is exempt: in
+  // deleteInGroup record 7 may be gone, while the other 19 must still be found.
+  for (const auto& e : old)
+    if ((change.kind != 'd' || e.second != change.record) && !in(left, e))
+      out.push_back("lost record " + std::to_string(e.second));
+  for (const auto& e : left)
+    if (!in(old, e) && !in(now, e))
+      out.push_back("an entry neither before nor after: record " + std::to_string(e.second));
+  return out;
+}
+
 class IndexFaults : public ::testing::TestWithParam<std::tuple<IndexCase, FaultKind>> {};
 
 TEST_P(IndexFaults, LoseNoEntry) {
@@ -82,54 +110,60 @@
   IndexFixture ix(c.k, 'T');
   c.setup(ix);
   const std::string before = ix.bytes();
-  std::string key = padText(c.last.key, static_cast<size_t>(c.k));
   // Taking the store as a parameter lets the same change run once undisturbed and then against the
   // store that faults. Inserts pass key and record number joined, a delete passes them apart.
-  auto change = [&, last = c.last](IndexStore& indexes) {
-    if (last.kind == 'd')
-      indexes.deleteKey(ix.file, ix.k, key, last.record, 'T');
-    else if (last.kind == 'a')
-      indexes.insertAppendedKey(ix.file, ix.k, key + longBytes(last.record), 'T');
+  auto change = [&](IndexStore& indexes, const Change& next) {
+    const std::string key = padText(next.key, static_cast<size_t>(c.k));
+    if (next.kind == 'd')
+      indexes.deleteKey(ix.file, ix.k, key, next.record, 'T');
+    else if (next.kind == 'a')
+      indexes.insertAppendedKey(ix.file, ix.k, key + longBytes(next.record), 'T');
     else
-      indexes.insertKey(ix.file, ix.k, key + longBytes(last.record), 'T');
+      indexes.insertKey(ix.file, ix.k, key + longBytes(next.record), 'T');
   };
-  // This undisturbed run yields the entries the finished change must leave; the loop later puts
-  // the bytes saved in before back.
-  change(ix.indexes);
+  // This undisturbed run yields the entries before the first change and after each one; the loop
+  // later puts the bytes saved in before back.
   std::vector<std::string> faults;
-  const Entries old = entriesOf(before, c.k, faults), now = entriesOf(ix.bytes(), c.k, faults);
-  // Both trees must be sound here, or damage seen later could not be blamed on a stop.
+  std::vector<Entries> states{entriesOf(before, c.k, faults)};
+  for (const Change& one : c.changes) {
+    change(ix.indexes, one);
+    states.push_back(entriesOf(ix.bytes(), c.k, faults));
+  }
+  // Every tree must be sound here, or damage seen later could not be blamed on a stop.
   ASSERT_TRUE(faults.empty());
 
   testing::FaultLoop loop;
   loop.prepare = [&] { ix.system.dir.write(ix.file, before); };
   loop.operation = [&](FileSystem& files) {
     IndexStore indexes(files, ix.report);
-    change(indexes);
+    std::optional<IndexBatch> batch;
+    if (c.changes.size() > 1) batch.emplace(indexes);
+    for (const Change& one : c.changes) change(indexes, one);
   };
-  loop.check = [&](const testing::FaultRun&) {
+  loop.check = [&](const testing::FaultRun& run) {
     std::vector<std::string> tree;
     Entries left = entriesOf(ix.bytes(), c.k, tree);
+    if (run.completed) {
+      EXPECT_TRUE(left == states.back()) << "the run got through without leaving the final entries";
+    }
     if (kind == FaultKind::DiskFull) {
       // The message is evaluated only when the expectation fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(tree.empty()) << tree.front();
-      EXPECT_TRUE(left == old || left == now) << "the index holds neither the old nor the new entries";
+      EXPECT_TRUE(std::find(states.begin(), states.end(), left) != states.end())
+          << "the index holds the entries neither before nor after any of the changes";
       return;
     }
     // A split cut short may show entries twice (out of order), never lose one.
     for (const std::string& t : tree) EXPECT_NE(t.find("out of order"), std::string::npos) << t;
-    // A stopped delete may or may not have removed its own record, so that one is exempt: in
-    // deleteInGroup record 7 may be gone, while the other 19 must still be found.
-    for (const auto& e : old) {
-      if (c.last.kind != 'd' || e.second != c.last.record) {
-        EXPECT_NE(std::find(left.begin(), left.end(), e), left.end()) << "lost record " << e.second;
-      }
+    // A crash stops one change only, so one of them must explain all that is left. When none
+    // does, the one that comes closest tells what is wrong.
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      const std::vector<std::string> wrong = misfits(left, states[i], states[i + 1], c.changes[i]);
+      if (i == 0 || wrong.size() < closest.size()) closest = wrong;
     }
-    for (const auto& e : left)
-      EXPECT_TRUE(std::find(old.begin(), old.end(), e) != old.end() ||
-                  std::find(now.begin(), now.end(), e) != now.end())
-          << "an entry neither before nor after: record " << e.second;
+    for (const std::string& w : closest) ADD_FAILURE() << w;
   };
   EXPECT_GT(testing::runFaultLoop(ix.system.files, kind, loop), 0);
 }
